Several state checks in the group box and radio group screen test can pass without the control doing its part. The unchecked caption is cleared from the state it starts in, the header samples would accept a box filled entirely with its band colour, and the hovered link and the sizes of the automatically sized check boxes are not verified. A missing toggle switch would crash the test instead of failing it. The test should show that these states are really reached, and check where the radio buttons stand in three columns, so that a regression is reported.

The test puts a form into a set of states, takes one image with `ShownImage` and then compares pixels and properties. That order is sound, but a check is only worth something if it can fail when the control misbehaves. Reading the checks with that question in mind, I find several that hold for the wrong reason, and a few states that are set up and then never looked at.

The clearest case is the box held in `checked`. The test calls `SetCaptionCheckBox(true)` and then `SetCaptionChecked(false)`, and later expects `greyed->Enabled()` to be false. A group box starts with its caption unchecked, so the second call asks for the value the box already has. The panel is probably disabled as soon as the check box appears, in which case the call meant to clear the caption proves nothing.

With the present sequence the caption goes from false to false, so a `SetCaptionChecked` that ignored every call could still satisfy the final check. With the new sequence it goes from false to true and back to false. `greyed` has to be enabled after the first step and disabled at the end, so an ignored call fails on the way. The final state is the same, so the picture should still show an unchecked box with a greyed panel.

The toggle switch has a related weakness. It is only ever read as checked, so a switch that always answers true would pass. I turn the caption off after turning it on, expect `ToggleSwitch()->Checked()` to be false, and turn it on again. The capture therefore still happens in the checked state, and the existing expectation after it keeps its meaning.

That existing expectation also dereferences `ToggleSwitch()` directly. The accessor gives null when the box has no switch, so the very regression the line should report would end the test program. An `ASSERT_NE` before each dereference turns it into an ordinary failure. I use a fatal assertion there because the next statement needs the pointer, and non-fatal ones elsewhere, except for the count of column buttons, so that one failure does not hide the others.

The header samples have a different problem. The pixel at 240, 10 is compared with the band colour, but nothing looks further down. If the whole 250 by 110 box were painted with `ColorHeader()`, the present check would still pass. I add a sample in the same column at row 60 for `header` and `disabled`, and at row 100 for `radio`, and require that it differs from the band colour. The bottom line gets the same treatment: row `Height() - 1` must have the line colour and row `Height() - 20`, which is 90 here, must not.

I considered comparing those lower samples with the box's own `Color()`. The check on `flat` does that for its style, but I would be assuming the same body painting for the header styles and for a disabled box, which I have not confirmed. The fault I want to catch is a band or a line in the wrong place, and an unequal comparison states exactly that without settling more about the body.

Unequal comparisons bring a risk of their own. `QImage::pixel` gives no meaningful colour for a position outside the image, and such a value would almost certainly differ from the band colour, so a misplaced sample would pass silently. The `at` lambda therefore has to check that the converted point lies inside `shown.rect()` and report the coordinates if it does not. The `origin` point it adds today is always 0, 0 and contributes nothing, so it can go.

The hover check compares the font colour of `hot` with `clHighlight` after the message, without establishing that the colour was different before. A check box whose caption always had the highlight colour would pass. I compare the font colour with `HotTrackColor()` before `CM_MOUSEENTER` is sent and require them to differ. The check after the capture stays as it is.

The link labels are set up with the same care and never verified: `linkHot` receives the hover message and `link` does not, but no expectation mentions either. I require `linkHot` to differ from its hover colour before the message and to match it after the capture, while `link` must still differ from its own. Comparing with `HotTrackColor()` keeps these checks tied to the property and not to a particular colour.

For the columns, the test checks one button only: index 3 must be one step to the right of index 0. The step is (390 - 2 - 16) / 3, which is 124. A layout that places the fourth button correctly and the seventh wrongly would pass today. Under the new loop, index 3 still has to be 124 pixels to the right, and index 6 has to be 248 pixels to the right, at the same height as index 0.

The loop derives both positions from the index: `i / 3` gives the column and `i % 3` gives the row. Comparing each button with the first one of its row would also hold if all the buttons lay at one height, so I separately require the first three `Top()` values to increase. `ButtonCount()` is asserted to be 7 first, since `GetButtons` returns null for an index without a button. The selected indexes, 4 here and 1 in the other radio group, are checked as well.

The automatically sized check boxes are the last unverified group. `remember` and `hot` start 10 pixels wide and should grow to fit their captions, and `wrapped` should keep its 180 pixels and become taller than a single-line box. I compare with those starting widths and with the height of `remember`, because exact text sizes depend on the installed fonts.

All of this stays in the one test. Splitting it into several would mean building the form again for each part, and the saved picture is most useful with every control on it. The fixture comment needs a small correction, because two controls now pass through the opposite state before reaching their final one. What I still have to confirm by running it is that the switch follows the caption at once, and not only when the form is next shown.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Adds a numbered group box builder to the form fixture. The single test sets every control to its
-// final state first, takes one image of the form, and then compares chosen pixels with the colours
-// the controls report.
+// Adds a numbered group box builder to the form fixture. The single test brings every control to
+// its final state first, takes one image of the form, and then compares chosen pixels with the
+// colours the controls report. The caption checks pass through the opposite state on the way, so
+// that their final state is the work of the last call and not a default.
 class GroupRadioScreenTest : public FormFixture {
 protected:
     TPersoGroupBox *Box(int x, int y, TStyleFrame style, const char *caption)
@@ -63,6 +64,11 @@
     auto *greyed = Place<TPanel>(15, 40, 200, 22, checked);
     greyed->SetCaption(QStringLiteral("désactivé"));
     checked->SetCaptionCheckBox(true);
+    // A caption starts unchecked, so clearing it straight away could change nothing: it is checked
+    // first, and the panel has to be enabled at that point.
+    checked->SetCaptionChecked(true);
+    EXPECT_TRUE(checked->IsContentEnabled());
+    EXPECT_TRUE(greyed->Enabled()) << "the panel follows the checked caption";
     checked->SetCaptionChecked(false);
 
     // The caption's state is shown by a toggle switch here, and the switch is expected to report
@@ -71,6 +77,12 @@
     toggle->SetNouveauLook2024(true);
     toggle->SetUseToggleSwitch(true);
     toggle->SetCaptionCheckBox(true);
+    toggle->SetCaptionChecked(true);
+    // Off and on again: a switch that reads as checked whatever the caption says fails here.
+    toggle->SetCaptionChecked(false);
+    EXPECT_FALSE(toggle->IsContentEnabled());
+    ASSERT_NE(toggle->ToggleSwitch(), nullptr);
+    EXPECT_FALSE(toggle->ToggleSwitch()->Checked());
     toggle->SetCaptionChecked(true);
     toggle->SetCaptionColor(clWhite);
     Place<TLabel>(20, 40, 200, 20, toggle)->SetCaption(QStringLiteral("Activées"));
@@ -116,6 +128,8 @@
     hot->SetCaption(QStringLiteral("Survolée (lien)"));
     hot->SetAutoSize(true);
     hot->SetHotTrack(true);
+    // The caption must not have the hover colour yet, or the check after the capture says nothing.
+    EXPECT_NE(hot->Font().Color(), hot->HotTrackColor());
     // Sends the hover message directly, so the state does not depend on where the mouse pointer
     // is.
     hot->Perform(CM_MOUSEENTER);
@@ -124,33 +138,78 @@
     link->SetUrl(QStringLiteral("https://www.example.com/aide"));
     auto *linkHot = Place<TPersoUrlLabel>(600, 430, 10, 10);
     linkHot->SetCaption(QStringLiteral("Lien survolé"));
+    EXPECT_NE(linkHot->Font().Color(), linkHot->HotTrackColor());
     linkHot->Perform(CM_MOUSEENTER);
 
     // Taken once all states are set; a change made after this point would not appear in the
     // pixels.
     const QImage shown = ShownImage(form);
     ASSERT_FALSE(shown.isNull());
-    const QPoint origin = QPoint(0, 0);
     // Takes a point in the control's own coordinates and converts it to the form's, so the checks
-    // stay valid if a control is moved.
+    // stay valid if a control is moved. A point outside the image has no meaningful colour, and an
+    // EXPECT_NE would accept whatever is returned for it, so such a point is a failure by itself.
     auto at = [&](TControl *c, int x, int y) {
         const TPoint p = c->ClientToParent({x, y}, form);
-        return shown.pixel(origin + QPoint(p.X, p.Y));
+        const QPoint sample(p.X, p.Y);
+        EXPECT_TRUE(shown.rect().contains(sample)) << "no pixel at " << p.X << ", " << p.Y;
+        return shown.pixel(sample);
     };
     // At x = 240 of 250 the sample lies in the band near its right end, clear of the short caption
     // on the left.
     EXPECT_EQ(at(header, 240, 10), Px(header->ColorHeader()));
     EXPECT_EQ(at(disabled, 240, 10), Px(TCustomPersoGroupBox::kDisabledColor));
     EXPECT_EQ(at(radio, 370, 10), Px(radio->ColorHeader()));
-    // The last pixel row of the box, height - 1 = 109, carries the bottom line.
+    // The band stops above the content: the same pixel columns further down, clear of the
+    // children, must not have its colour.
+    EXPECT_NE(at(header, 240, 60), Px(header->ColorHeader()));
+    EXPECT_NE(at(disabled, 240, 60), Px(TCustomPersoGroupBox::kDisabledColor));
+    EXPECT_NE(at(radio, 370, 100), Px(radio->ColorHeader()));
+    // The last pixel row of the box, height - 1 = 109, carries the bottom line; row 90, between
+    // the panel and that line, does not.
     EXPECT_EQ(at(header, 120, header->Height() - 1), Px(header->ColorLineFrame()));
+    EXPECT_NE(at(header, 120, header->Height() - 20), Px(header->ColorLineFrame()));
     EXPECT_EQ(at(flat, 0, 0), Px(form->Color())) << "outside the rounded corner";
     EXPECT_EQ(at(flat, 125, 60), Px(flat->Color()));
+
+    EXPECT_FALSE(disabled->IsContentEnabled());
+    EXPECT_FALSE(checked->IsContentEnabled());
     EXPECT_FALSE(greyed->Enabled());
+    EXPECT_TRUE(toggle->IsContentEnabled());
+    // Each of the two captions has the one kind of check control it was asked for.
+    EXPECT_NE(checked->CheckLabel(), nullptr);
+    EXPECT_EQ(checked->ToggleSwitch(), nullptr);
+    EXPECT_EQ(toggle->CheckLabel(), nullptr);
+    ASSERT_NE(toggle->ToggleSwitch(), nullptr);
     EXPECT_TRUE(toggle->ToggleSwitch()->Checked());
+
+    EXPECT_EQ(radio->ButtonCount(), 3);
+    EXPECT_EQ(radio->ItemIndex(), 1);
+    // GetButtons gives null for an index without a button, so the count comes first.
+    ASSERT_EQ(columns->ButtonCount(), 7);
+    EXPECT_EQ(columns->ItemIndex(), 4);
     // The column step is (390 - 2 - 16) / 3 = 124, measured between the first buttons of two
-    // neighbouring columns.
-    EXPECT_EQ(columns->GetButtons(3)->Left(), columns->GetButtons(0)->Left() + (390 - 2 - 16) / 3)
-        << "the fourth of seven items heads the second column";
+    // neighbouring columns. With three rows, i / 3 is the column of a button and i % 3 its row, so
+    // the fourth of the seven items heads the second column and the seventh heads the third.
+    const int columnStep = (390 - 2 - 16) / 3;
+    for (int i = 0; i < columns->ButtonCount(); ++i) {
+        const auto *button = columns->GetButtons(i);
+        EXPECT_EQ(button->Left(), columns->GetButtons(0)->Left() + (i / 3) * columnStep)
+            << "column of the button at index " << i;
+        EXPECT_EQ(button->Top(), columns->GetButtons(i % 3)->Top())
+            << "row of the button at index " << i;
+    }
+    EXPECT_LT(columns->GetButtons(0)->Top(), columns->GetButtons(1)->Top());
+    EXPECT_LT(columns->GetButtons(1)->Top(), columns->GetButtons(2)->Top());
+
+    // The single-line boxes grow from their width of 10; the wrapped one keeps its width and grows
+    // in height.
+    EXPECT_TRUE(remember->Checked());
+    EXPECT_GT(remember->Width(), 10);
+    EXPECT_GT(hot->Width(), 10);
+    EXPECT_EQ(wrapped->Width(), 180);
+    EXPECT_GT(wrapped->Height(), remember->Height());
+
     EXPECT_EQ(hot->Font().Color(), clHighlight);
+    EXPECT_EQ(linkHot->Font().Color(), linkHot->HotTrackColor());
+    EXPECT_NE(link->Font().Color(), link->HotTrackColor()) << "the link without the mouse";
 }
